When a visitor declines an invitation, the conversation that ends is never notified: the wake goes to conversation 0, so the operator's held poll there sleeps on until its time is up. An answer also carries no hint of which invitation it is for, so a page still showing an old invitation can accept or decline a newer one. Declining should wake the conversation that was declined. Pages should be able to send the invitation's `cid` along with `accept`, and get a 409 when that invitation is no longer the pending one. Answers without `cid` must keep working.

`AnswerInvitation` in the visitor's routes checks `accept`, calls `chats.AnswerInvitation`, and passes whatever comes back to `site.Stored`. That is right for an acceptance, because the result is then the conversation's id. For a refusal the chats layer ends the conversation and returns 0, so the value that reaches `site.Stored` is 0.

`Stored` is what wakes the held polls of a conversation, and it is also the point where remembered memberships of that conversation are dropped. With 0 it does neither for the conversation that has just ended. `CompanyChanged` still runs, so the consoles' lists refresh, but an operator waiting inside the declined conversation probably notices only when the held poll runs out.

The second gap is in the same handler. A GET of the invitation tells the page `invited`, `cid` and `messages`, but the POST reads only `accept`. The answer therefore applies to whichever invitation is pending when it arrives. If the first invitation ends and another operator invites the visitor before the page refreshes, a click on the old invitation answers the new one.

Both gaps have the same cause: the handler never knows which conversation the pending invitation belongs to. So I read the invitation once before answering it. That gives the id to wake after a refusal, and the id to compare with the one the page names. Reading it after the answer would be less certain, since the refusal has already changed the visitor's state by then and I would have to check what `InvitationOf` still reports.

I could instead have `chats.AnswerInvitation` return the ended conversation's id on refusal, or take the expected id as a parameter. That would put the comparison inside the write transaction, but it changes a contract that other code and tests rely on, and 0 for a refusal is documented there. The handler already has `InvitationOf` within reach, so I keep the change in the routes.

Take a visitor invited into conversation 41 who sends `accept=0`. Today `*cid` is 0, `site.Stored(0)` runs, and the response carries cid 0. With the change, `InvitationOf` first gives `invited` 1 and `cid` 41, the refusal still returns 0, `site.Stored(41)` runs, and the response still carries cid 0. The JSON stays as it was because a page may use that 0 to recognise a refusal.

Now suppose the page shows the invitation of conversation 41 while the pending one is already 42. Today `accept=1` accepts 42 and starts a chat the visitor never saw offered. If the page sends `cid=41` as well, the new check sees that 42 is pending, answers 409 with "no pending invitation", and never calls `chats.AnswerInvitation`. With `cid=42` the answer goes through as before. I reuse the existing 409 text because, for the conversation the page named, it is exactly what is true, and the page can react as it does now by asking for the invitation again.

The `cid` field has to stay optional, since pages that send only `accept` are valid today. An absent or empty field means no conversation was named, and the answer goes to the pending invitation. A field with text in it goes through `FormId`, which answers 400 itself when the value is not a positive id. That happens before the invitation is read, so a malformed request still costs no database work.

The read and the answer are two separate database calls, so a small window remains in which the invitation can change between them. For a named `cid` the gap shrinks from however long the page has been stale to the time between two calls, which I accept here. For a refusal, the worst outcome in that window is waking the wrong conversation, which costs one needless poll and leaves the real one to its timeout, as happens today.

The extra read can fail, and that has to give the same 500 as the other database failures. The GET handler already does this read with its own error check, so both now share one helper that reports the failure through `DatabaseError` and returns nothing. The GET answer keeps the same three fields. A visitor without an invitation is not an error for the helper: an unnamed answer still reaches `chats.AnswerInvitation`, which refuses it with the existing 409.

A test should record the ids given to the `stored` callback and check that a refusal reports the invited conversation while the body still carries cid 0. It should also check that a stale `cid` gets 409 and leaves the newer invitation pending, that a matching `cid` is accepted, that a non-numeric one gets 400, and that `accept` alone works for both values.

@@ -1,6 +1,12 @@
 // The visitor's routes: opening a chat, the chat window opened, the
 // invitation's state and answer. All need the visitor's session.
+// An invitation belongs to one conversation: its answer may name that
+// conversation ("cid"), and wakes it whether accepted or declined.
 #include "host/serve/site_routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelto::serve {
 namespace {
@@ -46,12 +52,45 @@
   ex.Json(http::status::ok, OkJson());
 }
 
+// The visitor's invitation; nullopt after answering 500. A visitor without one is no failure:
+// the result then says so in `invited`.
+std::optional<Invitation> ReadInvitation(SiteContext& site, SiteExchange& ex,
+                                         const std::string& label) {
+  std::string error;
+  Invitation invitation = site.app().chats.InvitationOf(label, &error);
+  // Only a database error stops the answer.
+  if (!error.empty()) {
+    site.DatabaseError(ex, error);
+    return std::nullopt;
+  }
+  return invitation;
+}
+
+// Whether `invitation` still waits for its answer (Invited 1) and is the one into
+// conversation `cid`.
+bool IsPendingIn(const Invitation& invitation, LONG cid) {
+  return invitation.invited == 1 && invitation.cid == cid;
+}
+
 void AnswerInvitation(SiteContext& site, SiteExchange& ex, const std::string& label) {
   const std::string accept = ex.Form("accept");
   // Only the exact texts 0 and 1 are accepted; anything else gets 400 before the database is
   // touched.
   if (accept != "0" && accept != "1")
     return ex.Error(http::status::bad_request, "accept must be 1 or 0");
+  // The page may name the conversation whose invitation it showed; without a name the answer
+  // goes to whichever invitation is pending.
+  std::optional<LONG> shown;
+  if (!ex.Form("cid").empty()) {
+    shown = FormId(ex, "cid");
+    if (!shown) return;
+  }
+  // Read before it is answered: declining ends the conversation and gives back no id of it.
+  const auto invitation = ReadInvitation(site, ex, label);
+  if (!invitation) return;
+  // The invitation the page showed is over, perhaps replaced by another: that one is left alone.
+  if (shown && !IsPendingIn(*invitation, *shown))
+    return ex.Error(http::status::conflict, "no pending invitation");
   std::string error;
   auto cid = site.app().chats.AnswerInvitation(label, accept == "1", &error);
   // No cid and no error means there was no invitation to answer, hence 409.
@@ -59,7 +98,8 @@
     if (!error.empty()) return site.DatabaseError(ex, error);
     return ex.Error(http::status::conflict, "no pending invitation");
   }
-  site.Stored(*cid);
+  // *cid is 0 after a refusal, so the conversation that ended is the one read above.
+  site.Stored(accept == "1" ? *cid : invitation->cid);
   const LONG company = site.VisitorCompany(*ex.session);
   // The company is told of the change whether the invitation was accepted or declined; only
   // acceptance starts a chat.
@@ -72,14 +112,12 @@
   // POST answers the invitation; any other verb except GET is refused by Expect.
   if (ex.Is(http::verb::post)) return AnswerInvitation(site, ex, label);
   if (!Expect(ex, http::verb::get)) return;
-  std::string error;
-  const auto invitation = site.app().chats.InvitationOf(label, &error);
-  // Only a database error stops the answer.
-  if (!error.empty()) return site.DatabaseError(ex, error);
+  const auto invitation = ReadInvitation(site, ex, label);
+  if (!invitation) return;
   json::array messages;
-  for (const std::string& message : invitation.messages) messages.emplace_back(message);
-  ex.Json(http::status::ok, JsonAnswer(json::object{{"invited", invitation.invited},
-                                                    {"cid", invitation.cid},
+  for (const std::string& message : invitation->messages) messages.emplace_back(message);
+  ex.Json(http::status::ok, JsonAnswer(json::object{{"invited", invitation->invited},
+                                                    {"cid", invitation->cid},
                                                     {"messages", std::move(messages)}}));
 }
 
@@ -88,6 +126,8 @@
 void AddVisitorRoutes(RouteTable& routes, SiteContext& site) {
   routes.Add("/api/visitor/chat", ForVisitor(site, OpenChat));
   routes.Add("/api/visitor/chat-opened", ForVisitor(site, ChatOpened));
+  // GET gives the invitation with its cid; POST takes accept (1 or 0) and, optionally, that cid,
+  // and answers 409 when the invitation is no longer the pending one.
   routes.Add("/api/visitor/invitation", ForVisitor(site, InvitationRoute));
   // Any other path under /api/visitor/ still passes through ForVisitor and then gets 404.
   routes.AddPrefix("/api/visitor/",
